The tests check that a connector holding its file in memory still answers lookups after the file shrinks. They don't check what `bytes_in_memory()` reports, or that a connector from `share()` works once the first is closed. Callers rely on both, so please cover them.

The test for a file held in memory cuts the file to 5000 bytes after loading and then asks `held` for its record offsets, an entry and the records of a value. That shows the lookups survive, but it does not look at the memory itself. `bytes_in_memory()` could return only the 5000 bytes left on disk, or something for the plain `connector` as well, and these checks would still pass. `share()` is not exercised there either, although its contract is precise: the file is in memory once for both connectors, and the result is null when nothing is loaded.

I put the byte checks into the existing test, because the shrunken file is what makes them meaningful. After the cut, the size of the bytes in `held` has to equal `file_size()`, which is the size at opening, and `connector`, which reads from disk, has to report an empty span. Sharing gets its own test, since it has to close `held`, and the existing test still needs `held` for its later lookups.

In the new test I take the expected answers first, from the plain connector and from the helper that asks both. Then I share, compare the two data pointers and close `held`. Comparing pointers rather than contents is deliberate: a second copy of the file would have equal contents, but it would break the promise of one copy in memory. With three rows, looking up `u"n1"` through the shared connector must give the same single offset as before the close. Today nothing in these lines asks that question.

For the null case I use a freshly constructed connector, where nothing is opened or loaded, so the expectation follows directly from the contract. I leave out sharing between running threads: this test pins down ownership and answers, and a race would need a different kind of test. After closing, `held` must report no bytes while the shared connector keeps answering, and the final status value must be 0.

@@ -207,6 +207,9 @@
     // The file is cut after loading; every answer below comes from `held`.
     std::filesystem::resize_file(file.path(), 5000);
     EXPECT_EQ(file.held.record_offsets(file.status), all);
+    // In memory is the whole file, not what is left of it on disk; `connector` holds nothing.
+    EXPECT_EQ(file.held.bytes_in_memory().size(), file.held.file_size());
+    EXPECT_TRUE(file.connector.bytes_in_memory().empty());
     test::Entries entries;
     file.held.find_entries({0, u"n77"}, u"Name", entries, file.status);
     ASSERT_EQ(entries.size(), 1);
@@ -216,6 +219,26 @@
     EXPECT_TRUE(entries[0]->values_of(0, values));
     Offsets found;
     file.held.find_records(values, 0, found, file.status);
+    EXPECT_EQ(found, before);
+    EXPECT_EQ(file.status.value(), 0U);
+}
+
+TEST(Connector, ASharedConnectorAnswersAfterTheFirstIsClosed) {
+    // Nothing is loaded, so there is nothing to share.
+    EXPECT_EQ(tla::Tla_data_set_connector_file().share(), nullptr);
+    test::Loaded file(test::version2(SCHEMA, {"Name"}, numbered_rows(3)));
+    const Offsets all = file.connector.record_offsets(file.status);
+    const Offsets before = file.find_records(0, u"n1");
+    ASSERT_EQ(before.size(), 1);
+    const auto shared = file.held.share();
+    ASSERT_NE(shared, nullptr);
+    // The same bytes, not a copy of them.
+    EXPECT_EQ(shared->bytes_in_memory().data(), file.held.bytes_in_memory().data());
+    file.held.close();
+    EXPECT_TRUE(file.held.bytes_in_memory().empty());
+    EXPECT_EQ(shared->record_offsets(file.status), all);
+    Offsets found;
+    shared->find_records(u"n1", 0, found, file.status);
     EXPECT_EQ(found, before);
     EXPECT_EQ(file.status.value(), 0U);
 }
